The call counter test leaves several promises of the counters unchecked. Nothing proves that calls on different cameras or from different threads end up in the same counts, or that a setter called repeatedly is named only once. The list of called setters is cut at just one size in the middle of a name, so an off-by-one error at the exact fit could go unnoticed. Please cover these cases, check the total once setters have run, and check that the list is empty after a reset. Pane tests rely on these numbers, so the existing expectations must stay.

The counters are the instrument with which other tests show that refreshing a pane writes nothing to the camera. If they lose a call or report a wrong list, those tests can pass for the wrong reason. The present checks on the setters are sound but narrow: one camera plus a closed handle, a single thread, and two buffer sizes for the list.

The list is read into `names`, which has 256 bytes, and into `small`, which has 8. The full text, from `HLCAM_Cap_SetROI` to `HLCAM_Prop_SetValue`, is 77 characters long, so 256 bytes are far more than enough and 8 are far too few. The place where a cutting error usually sits is between them. A function that cut the text only when it was longer than the buffer would still pass both present checks, yet return all 77 characters for a buffer of 77 bytes.

I therefore want to check the exact fit and its neighbour. With a size of 78 the whole list must come back, and with 77 only its last character may be missing. I derive both sizes from the expected text instead of writing them as numbers, so they stay right if the list ever changes. A size of 1 belongs here too: the terminator takes the only byte, so the result is an empty text. The case with 8 bytes keeps its expectation of `HLCAM_C`.

Five more reads, each with its own array, would bury the expectations, so a small helper takes the size and returns a `std::string`. It fills the buffer with `#` before the call. If the SDK wrote nothing or forgot the terminator, the filler would appear in the result and the comparison would fail. Because `std::string` keeps its own terminator behind its characters, reading through `c_str()` stays in bounds even then, which a plain array does not guarantee.

The total deserves a check after the setters as well. The test makes four counted reads first and then four setter calls, two of which fail. `HLCAM_Sim_GetSetterCallCount` must give 4 at that point, and the total should be 8. This shows that setters are added to the total and do not replace the reads in it. After the following reset, the setter count is already checked, but the list is not. An empty list there shows that the names are cleared together with the numbers, and that `HLCAM_Sim_SetDeviceEventCallback` does not appear in it despite the `Set` in its name.

The counters are documented as process-wide and thread-safe, and that calls for a test of its own with a fresh reset. Two cameras are opened, and one thread per camera writes the exposure time 100 times. The count for `HLCAM_Prop_SetValue`, the setter sum and the total must each be 200. A counter kept per camera or per thread would give at most 100, and an unprotected increment could give something below 200. The list must hold the name once, not 200 times.

I considered doing this sequentially on one thread, which would cover the addition over cameras and the single listing. It would not touch the thread-safety promise, though, and the two threads cost only a few more lines. Such a test cannot prove that no race exists, but it gives one a fair chance to show, particularly under a thread sanitizer. The loop ignores the return values on purpose: failing calls count as well, so the expected numbers do not depend on whether a camera accepts the value. Both threads are joined before any counter is read, so the comparisons themselves are free of timing.

Nothing in the SDK has to change, since every expectation follows from its documented behaviour. The only new header is `<thread>`. The existing expectations on the sorted list and the shortened one keep their values, and only the way the text is fetched differs.

@@ -3,8 +3,18 @@
 #include "SimFixture.h"
 
 #include <string>
+#include <thread>
 
 using hlcamtest::SimSdk;
+
+// The list of called setters as a caller with a buffer of `size` bytes gets it. The filler shows up
+// in the result when the text is not written or not terminated.
+static std::string CalledSetters(int size)
+{
+    std::string text(size_t(size), '#');
+    HLCAM_Sim_GetCalledSetters(text.data(), size);
+    return text.c_str();
+}
 
 // Counts are kept by function name, with a separate sum for setters. The reset comes after Open so
 // that the calls made for opening are not counted.
@@ -41,21 +51,27 @@
     EXPECT_EQ(1, HLCAM_Sim_GetCallCount("HLCAM_Cap_SetTrigger"));
     // Two calls that succeeded and two that failed.
     EXPECT_EQ(4, HLCAM_Sim_GetSetterCallCount());
+    // The four reads made before the setters are still in the total.
+    EXPECT_EQ(8, HLCAM_Sim_GetTotalCallCount());
 
-    char names[256];
-    HLCAM_Sim_GetCalledSetters(names, sizeof names);
     // Sorted by name, not by time: HLCAM_Prop_SetValue was called first but comes last.
-    EXPECT_EQ("HLCAM_Cap_SetROI,HLCAM_Cap_SetTrigger,HLCAM_Capa_SetValue,HLCAM_Prop_SetValue", std::string(names));
+    const std::string all = "HLCAM_Cap_SetROI,HLCAM_Cap_SetTrigger,HLCAM_Capa_SetValue,HLCAM_Prop_SetValue";
+    EXPECT_EQ(all, CalledSetters(256));
+    // Room for the list and its terminator is enough; one byte less costs the last character.
+    const int fit = int(all.size()) + 1;
+    EXPECT_EQ(all, CalledSetters(fit));
+    EXPECT_EQ(all.substr(0, all.size() - 1), CalledSetters(fit - 1));
     // Eight bytes hold seven characters and the terminator, so the list is cut in the middle of a
-    // name.
-    char small[8];
-    HLCAM_Sim_GetCalledSetters(small, sizeof small);
-    EXPECT_EQ("HLCAM_C", std::string(small));
+    // name. A single byte holds the terminator alone.
+    EXPECT_EQ("HLCAM_C", CalledSetters(8));
+    EXPECT_EQ("", CalledSetters(1));
 
     // Plugging cameras in the simulation writes to no camera.
     HLCAM_Sim_ResetCallCounts();
     // Has "Set" in its name, yet must not count as a setter.
     HLCAM_Sim_SetDeviceEventCallback(nullptr, nullptr);
+    // Neither that name nor those from before the reset are listed.
+    EXPECT_EQ("", CalledSetters(256));
     EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount());
 
     HLCAM_Sim_ResetCallCounts();
@@ -65,3 +81,28 @@
     EXPECT_EQ(0, HLCAM_Sim_GetCallCount(nullptr));
     HLCAM_Dev_Close(&cam);
 }
+
+// The counters belong to the process, not to a camera or a thread, and lose no simultaneous call.
+TEST_F(SimSdk, CallCountersAddUpOverCamerasAndThreads)
+{
+    HLCAM mono = Open(hlcamtest::kMono);
+    HLCAM colour = Open(hlcamtest::kColour);
+    HLCAM_Sim_ResetCallCounts();
+
+    // The results are not looked at, as failing calls count too.
+    const auto write = [](HLCAM* cam) {
+        for (int i = 0; i < 100; ++i)
+            HLCAM_Prop_SetValue(cam, HLCAM_PROP_EXPOSURE_TIME, 20.0, 0);
+    };
+    std::thread first(write, &mono);
+    std::thread second(write, &colour);
+    first.join();
+    second.join();
+    EXPECT_EQ(200, HLCAM_Sim_GetCallCount("HLCAM_Prop_SetValue"));
+    EXPECT_EQ(200, HLCAM_Sim_GetSetterCallCount());
+    EXPECT_EQ(200, HLCAM_Sim_GetTotalCallCount());
+    // Listed once, however often it was called.
+    EXPECT_EQ("HLCAM_Prop_SetValue", CalledSetters(256));
+    HLCAM_Dev_Close(&mono);
+    HLCAM_Dev_Close(&colour);
+}
